The message-by-message checks of reportFileError run only with runtime error 5, so nothing confirms that a box carries the file driver's own text and code for error 90. Cover this for a message that returns and one that halts, because users diagnose driver failures from that text.

The opening comment says that reportFileError is checked message by message with runtime error 5 set. How currentErrorText trims and formats the error is checked separately. The header promises that the messages show the error as currentErrorText gives it, with the driver's own text and code for error 90. These tests do not check that link between the two functions. If reportFileError built its text from the plain runtime code and text, the checks under error 5 would probably still pass, while a user with a driver failure would lose the useful part of the message.

I want a separate test rather than a second pass over every message with another error. Title, icon and buttons should not depend on the error, so repeating them adds little. Two messages are enough to represent both outcomes: message 30 returns the pressed button, and message 1 ends the program, which the scripted interaction turns into a thrown Halted. Both boxes are recorded in one ScriptedInteraction, so their order and number are checked too.

With driver code " 1234 " and driver text " Disk full  ", message 30 about LinkTip must read "File (LinkTip) could not be opened. Error: Disk full (1234)." Message 1 about ruvo.rvh must read "Error: (Disk full (1234)) accessing ruvo.rvh. Press OK to end this application." At present neither text is expected anywhere in these tests. The surrounding blanks are deliberate, because they show that the trimmed form reaches the box. LinkTip is also useful as input, since the header allows a word there as well as a file name.

I set the driver error again before the second call, so that the test does not depend on whether the first call leaves the error state alone. The error state is kept per thread and outlives the test, so I clear it before the assertion on the number of boxes, which can leave the test early. The opening comment has to mention the new coverage, and reportFileError itself needs no change.

@@ -2,8 +2,8 @@
  * Checks reportFileError message by message with runtime error 5 set. For each message number it
  * checks the one box shown (title, text, icon, buttons and default button) and whether the call
  * returns the pressed button or ends the program with a given halt text. It also checks how
- * currentErrorText trims and formats the error, and that an unknown number fails an assertion
- * before any box is shown.
+ * currentErrorText trims and formats the error, that messages 1 and 30 show the driver's own text
+ * and code for error 90, and that an unknown number fails an assertion before any box is shown.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -112,6 +112,23 @@
     runtime::clearError();
 }
 
+TEST(FileErrorReport, BoxesShowTheDriversOwnErrorFor90) {
+    testing_support::ScriptedInteraction scripted;
+    runtime::ScopedInteraction use(scripted);
+    // Message 30 returns and message 1 halts. The error is set before each call, so the second box
+    // does not depend on what the first call leaves behind.
+    runtime::setDriverError(" 1234 ", " Disk full  ");
+    EXPECT_EQ(reportFileError(30, "LinkTip"), button::Ok);
+    runtime::setDriverError(" 1234 ", " Disk full  ");
+    EXPECT_THROW(reportFileError(1, "ruvo.rvh"), Halted);
+    runtime::clearError();
+    const std::vector<runtime::MessageRequest> boxes = scripted.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "File (LinkTip) could not be opened.  Error: Disk full (1234).");
+    EXPECT_EQ(boxes[1].text,
+              "Error: (Disk full (1234)) accessing ruvo.rvh.  Press OK to end this application.");
+}
+
 TEST(FileErrorReport, UnknownMessageIsAProgrammingError) {
     testing_support::ScriptedInteraction scripted;
     runtime::ScopedInteraction use(scripted);
